The width of a measurement's dimension line is worked out twice. The drawing code sets the coloured stroke, the white rim and the reach of the end bars, and a separate formula adds up the same sizes again to tell the caption placement how thick a line is. Nothing ties the two together, so if somebody adjusts the look of the line, the captions keep clear of a line of the old size. Please let the drawing and the caption placement take these sizes from a single definition. What appears on screen must stay exactly the same at every pixel ratio.

DrawMeasureSegment draws a dimension line in two passes, a white stroke and then a coloured one over it. It holds the sizes itself: the end bars reach 5 * ratio to each side of the segment, the coloured core is 2 * ratio rounded and at least 1.0, and the white pass is 2 * ratio wider than the core. MeasureLineWidth then states the total as the same rounded core plus 2 * ratio plus 10 * ratio. That result goes to PlaceMeasureLabels as the line width that captions must stay clear of.

The second formula is a hand-made sum of the first function's numbers. The 10 * ratio is the bar's reach counted on both sides, and the 2 * ratio is the rim counted on both sides, but only the comment above MeasureLineWidth hints at this. If somebody lengthens the bars from 5 to 6 pixels, the line covers 16 device pixels across at ratio 1 while the placement is still told 14. Each caption may then sit one pixel closer to a bar than the 3 * ratio clearance intends. Nothing fails to compile, and the picture looks almost right, so the mistake is easy to miss.

I want one small value type, MeasureStroke, which is built from the pixel ratio and holds the three basic sizes: core, rim and bar. The two sums become members of it. RimmedWidth is the core with the rim on both sides, which is the width of the white pen. FullWidth adds the bar's reach on both sides, which is what the placement needs. Both are derived from the basic sizes, so changing one of those moves the drawing and the caption clearance together.

A lighter option is to name the factors 2, 1 and 5 as constants and keep both functions. That removes the bare numbers, but the rounding of the core and the way the parts add up would still be written in two places, and the rounding is the part most easily copied wrongly. Another option is to have DrawMeasureSegment return the width it used. That would make the placement depend on something having been drawn first, and it would give one answer per line for a value that is the same for all of them. A value made once in DrawMeasureOverlay and handed to both users is simpler.

With the type in place, DrawMeasureSegment takes the stroke instead of the ratio, because the bar and the two pen widths are all it used the ratio for. MeasureLineWidth loses its only purpose and goes away. All of this sits in the file's unnamed namespace, so no header changes. The widget test, which reads the composed picture through ComposeFrame, needs no change either.

The numbers have to come out identical. At ratio 1 the core is 2, the white pen is 4 wide, the bars reach 5 and the full width is 14, both now and afterwards. At ratio 1.25 the core is 2.5 rounded to 3, the white pen is 5.5, the bars reach 6.25, and the full width is 3 + 2.5 + 12.5 = 18 by the present formula and 5.5 + 2 * 6.25 = 18 by the new one. At ratio 2 both give 28. The floor of 1.0 on the core still applies to a very small ratio, since the same expression computes it.

I also checked the floating-point side for ratios that are not exact in binary. The order of the additions stays the same: core, then the rim, then the bars. Doubling a product that was already rounded is exact, so 2 * (5 * ratio) equals 10 * ratio to the last bit. The captions therefore cannot jump to another spot because of a rounding difference.

A test should go through the composed frame, because the type is local to the file. It is worth pinning a measurement's picture at ratios 1 and 2, and at a fractional ratio such as 1.25 where the core's rounding matters. It should also check that the caption box stays clear of the end bars. The frames should match the present ones pixel for pixel.

@@ -188,21 +188,35 @@
   return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
 }
 
+// The sizes of a dimension line at a pixel ratio, in device pixels. Both the
+// drawing and the placing of the captions take them from here.
+struct MeasureStroke {
+  explicit MeasureStroke(double ratio)
+      : core(std::max(1.0, std::round(2 * ratio))), rim(ratio), bar(5 * ratio) {}
+  // The white stroke under the coloured one.
+  double RimmedWidth() const { return core + 2 * rim; }
+  // All that is drawn across the line: the white stroke and the end bars.
+  double FullWidth() const { return RimmedWidth() + 2 * bar; }
+
+  double core;  // width of the coloured stroke
+  double rim;   // white showing on each side of it
+  double bar;   // reach of an end bar on each side of the segment
+};
+
 // A dimension line: the segment with short bars across its ends, white
 // under the colour so it shows on any photo.
-void DrawMeasureSegment(QPainter& p, const MeasureLine& m, double ratio) {
+void DrawMeasureSegment(QPainter& p, const MeasureLine& m, const MeasureStroke& stroke) {
   const QColor colour = ToQColor(kMeasureColor);
   const QPointF a(m.x1 + 0.5, m.y1 + 0.5), b(m.x2 + 0.5, m.y2 + 0.5);
   const QPointF d = b - a;
   const double length = std::hypot(d.x(), d.y());
   // Across the line; straight up for a line of no length yet.
   const QPointF across = length > 0 ? QPointF(-d.y() / length, d.x() / length) : QPointF(0, -1);
-  const QPointF bar = across * (5 * ratio);
-  const double core = std::max(1.0, std::round(2 * ratio));
+  const QPointF bar = across * stroke.bar;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  for (const auto& [pen, width] : {std::pair{QColor(Qt::white), core + 2 * ratio},
-                                   std::pair{colour, core}}) {
+  for (const auto& [pen, width] : {std::pair{QColor(Qt::white), stroke.RimmedWidth()},
+                                   std::pair{colour, stroke.core}}) {
     p.setPen(QPen(pen, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
     p.drawLine(a - bar, a + bar);
@@ -217,15 +231,11 @@
   return f;
 }
 
-// How wide the drawn line is with its white rim and end bars, in device pixels.
-double MeasureLineWidth(double ratio) {
-  return std::max(1.0, std::round(2 * ratio)) + 2 * ratio + 10 * ratio;
-}
-
 // The captions of all lines, each beside its own line and clear of every
 // line and of each other (drawn after all lines, so none is covered).
 void DrawMeasureOverlay(QPainter& p, const std::vector<MeasureLine>& lines, double ratio) {
-  for (const MeasureLine& m : lines) DrawMeasureSegment(p, m, ratio);
+  const MeasureStroke stroke(ratio);
+  for (const MeasureLine& m : lines) DrawMeasureSegment(p, m, stroke);
   p.save();
   p.setFont(MeasureFont(ratio));
   std::vector<std::pair<double, double>> sizes;
@@ -235,7 +245,7 @@
   }
   const std::vector<LabelBox> boxes =
       PlaceMeasureLabels(lines, sizes, p.device()->width(), p.device()->height(),
-                         MeasureLineWidth(ratio), 3 * ratio);
+                         stroke.FullWidth(), 3 * ratio);
   const QColor colour = ToQColor(kMeasureColor);
   for (size_t i = 0; i < boxes.size(); ++i) {
     const QRectF at(boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height);
